When LPT work goes wrong, there is too little left behind to diagnose it. A send or receive that waits out its timeout because another call holds the line returns 0, exactly as if the printer had accepted nothing. When the device open, a transfer or a reset fails, the exception text gives neither the port nor the Windows error code. Please make these cases visible in the Windows debugger output, with the port name and the figures that matter, but without any receipt data. Successful calls should write nothing, and what Java receives must not change.

The entry points for open, receive, send and reset hand their LPT function to a shared template, which looks the port up (or, for an open, finds a free slot), runs the work and raises whatever message comes back. That keeps each of them short, but it also means that the only evidence of a problem is a return value or a fixed exception text. On a machine with several parallel printers, that is often not enough to say which port had the problem or why.

The most misleading case is the transfer that never gets the line. Both transfers pass `NothingMoved` as their timed-out handler, and it returns a count of 0 with no message. A transfer that did get the line and moved nothing before its timeout can return 0 as well. The first result points at another thread holding the port, the second at the printer or the cable, and Java cannot tell them apart. The return value has to stay 0, because callers rely on it, so the distinction belongs in a diagnostic channel beside it.

The second gap is in failures that do raise. `OpenLptDevice` and `ResetLpt` report fixed texts such as the one saying that CreateFile failed, with no port and no system error. For a transfer, the shared template discards the count once a message is set, so if `SendLptData` hands back a partial count together with a message, Java still sees only the exception. The lambda around each work function is the last place in this file where the port record, the message and the count are all at hand, and it is therefore the right place to observe them.

I use `OutputDebugStringA` as the channel. The file already includes the Windows header, the function exists on both platform families that this DLL supports, and it needs no log file, configuration or Java-side counterpart. Adding the details to the exception text would be the obvious alternative, but those texts start with a fixed-width code that the Java side probably parses, and changing them would alter what callers receive. I leave every message as it is.

Only trouble is written. Tracing every call would bury the useful lines, and a write to the debugger output on each successful transfer would cost time while the line is held. `TraceFailure` and `TraceTransfer` therefore return at once when the message is null. I also leave the status queries alone: an application probably polls them, and their answers already reach Java as values.

`GetLastError` has to be read before anything else in the two failure helpers, because formatting or output could overwrite it. Even so, the work function may have made further system or JNI calls after the one that failed, so the number can be stale. I say that in a comment, so that nobody treats it as certain. It is most useful for the open, where it will probably separate a port that does not exist from one that another process holds.

The timed-out handler receives only the message pointer, not the port record, so it has no direct way to name the port. Omitting the name would make the line nearly useless with several printers, so `TraceLineBusy` borrows the object's `portName` field again through `BorrowPortNameField` and releases it afterwards. The lookup has just read the same field, so this should nearly always succeed. If it does not, I clear any exception that the attempt left pending and write a placeholder, because a diagnostic must not turn a quiet 0 into an error in Java.

Take a send of 2000 bytes on LPT1 with a timeout of 500, while another thread keeps the line for longer than that. At present the call returns 0 and leaves no other sign. With the new handler it still returns 0, and the debugger output also gets "LPT send of 2000 bytes on LPT1: line still busy after 500 ms, nothing moved". If opening LPT1 fails with last error 5, Java gets the same CreateFile exception as before, and the output names LPT1 and the 5 next to that text.

Timeouts are printed as their low 32 bits unsigned, which matches how `LineWait` reads them: a timeout of -1 appears as 4294967295, the wait that really applies. A timeout of 0 on a busy line gives "after 0 ms", so an application that retries in a tight loop with 0 will produce many lines. I accept that, since each of those lines reports a real refusal. The 512-byte buffer holds the longest name a record can store together with the message, and `snprintf` cuts off anything beyond it.

A test with a substitute for the debugger output should pin down that a successful send writes nothing, that a send refused by a busy line returns 0 with no exception and writes exactly one line naming the port, and that a failed open or reset still raises its unchanged text. It is also worth checking that the output contains only names, counts and codes, never the bytes of a receipt.

@@ -1,8 +1,11 @@
 // JNI entry points of VelaCommPortWindowsParallel.dll: each one line of LPT
-// work inside the shared lookup-work-raise shape.
+// work inside the shared lookup-work-raise shape, its failures traced to the
+// debugger output.
 #include <windows.h>
 
 #include <jni.h>
+
+#include <cstdio>
 
 #include "com_kelvora_brevant_VelaCommPortWindowsParallel.h"
 #include "windows_library_lifetime.h"
@@ -21,6 +24,47 @@
 namespace {
 // A transfer waits for the line no longer than its own timeout, unsigned.
 long long LineWait(jlong timeout) { return LowUnsigned(timeout); }
+
+// The traces below write one line each, and only for a call that failed or never got the line.
+// They carry names, counts and codes, never the bytes of a transfer. The last error is read as the
+// work left it, so a later call inside the work may have replaced the one that matters.
+void TraceFailure(const char* operation, const LptPort* port, const char* message) {
+  const DWORD lastError = GetLastError();
+  if (message == nullptr) return;
+  char line[512];
+  std::snprintf(line, sizeof(line), "LPT %s on %s failed, last error %lu: %s\n", operation,
+                port->name, static_cast<unsigned long>(lastError), message);
+  OutputDebugStringA(line);
+}
+
+// `moved` is the count the work returned; the exception that follows drops it.
+void TraceTransfer(const char* operation, const LptPort* port, jint length, jlong left, jint moved,
+                   const char* message) {
+  const DWORD lastError = GetLastError();
+  if (message == nullptr) return;
+  char line[512];
+  std::snprintf(line, sizeof(line),
+                "LPT %s on %s failed, count %ld of %ld, timeout %lu ms, last error %lu: %s\n",
+                operation, port->name, static_cast<long>(moved), static_cast<long>(length),
+                static_cast<unsigned long>(LowUnsigned(left)),
+                static_cast<unsigned long>(lastError), message);
+  OutputDebugStringA(line);
+}
+
+// Tells a transfer that never had the line from one that had it and moved nothing: both return 0.
+void TraceLineBusy(JNIEnv* env, jobject obj, const char* operation, jint length, jlong timeout) {
+  BorrowedName name;
+  const char* ignored = nullptr;
+  const bool named = BorrowPortNameField(env, obj, Lib::texts, &name, &ignored);
+  if (!named) env->ExceptionClear();
+  char line[512];
+  std::snprintf(line, sizeof(line),
+                "LPT %s of %ld bytes on %s: line still busy after %lu ms, nothing moved\n",
+                operation, static_cast<long>(length), named ? name.bytes : "(unknown port)",
+                static_cast<unsigned long>(LowUnsigned(timeout)));
+  OutputDebugStringA(line);
+  if (named) ReleaseName(env, &name);
+}
 }  // namespace
 
 extern "C" {
@@ -29,7 +73,11 @@
 // CreateFileA and sets the open timeouts at the first open of the name's key.
 JNIEXPORT void JNICALL Java_com_kelvora_brevant_VelaCommPortWindowsParallel__1openPort(
     JNIEnv* env, jobject, jstring portName, jstring) {
-  OpenPortInFreeSlot<Lib>(env, portName, OpenLptDevice);
+  OpenPortInFreeSlot<Lib>(env, portName, [](LptPort* p, const char** m) {
+    const bool opened = OpenLptDevice(p, m);
+    TraceFailure("open", p, *m);
+    return opened;
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_kelvora_brevant_VelaCommPortWindowsParallel__1closePort(
@@ -45,9 +93,14 @@
   return OnExchange<Lib>(
       env, obj, timeout, LineWait(timeout),
       [&](LptPort* p, jlong left, const char** m) {
-        return ReceiveLptData(env, p, buffer, length, left, m);
+        const jint moved = ReceiveLptData(env, p, buffer, length, left, m);
+        TraceTransfer("receive", p, length, left, moved, *m);
+        return moved;
       },
-      NothingMoved);
+      [&](const char** m) {
+        TraceLineBusy(env, obj, "receive", length, timeout);
+        return NothingMoved(m);
+      });
 }
 
 JNIEXPORT jint JNICALL Java_com_kelvora_brevant_VelaCommPortWindowsParallel__1sendData(
@@ -57,9 +110,14 @@
   return OnExchange<Lib>(
       env, obj, timeout, LineWait(timeout),
       [&](LptPort* p, jlong left, const char** m) {
-        return SendLptData(env, p, data, length, left, m);
+        const jint moved = SendLptData(env, p, data, length, left, m);
+        TraceTransfer("send", p, length, left, moved, *m);
+        return moved;
       },
-      NothingMoved);
+      [&](const char** m) {
+        TraceLineBusy(env, obj, "send", length, timeout);
+        return NothingMoved(m);
+      });
 }
 
 JNIEXPORT jint JNICALL Java_com_kelvora_brevant_VelaCommPortWindowsParallel__1sendDataOffline(
@@ -94,7 +152,11 @@
 JNIEXPORT void JNICALL Java_com_kelvora_brevant_VelaCommPortWindowsParallel__1hdwrResetDevice(
     JNIEnv* env, jobject obj) {
   // The Init pulse is an exchange of its own: never inside a send's bytes.
-  OnFreeLine<Lib>(env, obj, ResetLpt);
+  OnFreeLine<Lib>(env, obj, [](LptPort* p, const char** m) {
+    const bool done = ResetLpt(p, m);
+    TraceFailure("reset", p, *m);
+    return done;
+  });
 }
 
 // The capability answers mirror the entry points above: true for those that do port work, and
